The chore script tests set a global agent remap and play a chore under it, but never check which agent ends up with which role. Cover that the remap takes effect, and that a play with its own pair ignores it, so a binding regression is caught.

The present lines call ChoreSetAgentRemap('A', 'G'), confirm that the stored table has one entry, and run ChorePlay('wave'). The result goes into c2 and nothing looks at it before the next remap call. If ChorePlay ignored the global table completely, the test would still pass. The table's size shows that the script function stored something, not that playing a chore uses it.

The useful question is which role a given agent plays in the newest instance, so I want a small fixture helper, RoleOf, that answers it by agent name. ChoreInst appends every new instance to the list of playing chores, so the tail of ChoreInst::GetAll() is the play that has just started. That matters because the instance from the preceding play can still be in the list. Searching from PlaybackController::GetFirst() for the first controller with a chore could therefore return that older instance. I look the role up with FindAgentInst and the Agent itself rather than by name, because "A" is both a role and an agent, and a name lookup could blur the two.

With the global remap of A to G, a plain ChorePlay('wave') should make RoleOf("G") return "A" and RoleOf("A") return "none", since role A has moved away and role B has no agent of its own. A second play, ChorePlay('wave', 1, 'B', 'G'), brings its own pair while the global table is still set. There G should play "B" and A should play "A". If the two tables were merged, role A would still go to G and RoleOf("A") would return "none", so this case tells replacing apart from merging.

RoleOf returns "none" when there is no instance, no such agent or no role for the agent, so a failed check prints a readable value instead of dereferencing a null pointer. A missing agent A would also give "none", but the second play expects "A" from the same lookup and would expose that. Reusing c2 for the second play adds no new script global that would need clearing. The odd-count call that follows still starts with the global remap in place, because its check is only meaningful when there is a table to clear.

@@ -74,6 +74,16 @@
         ScriptFolderFixture::TearDown();
     }
 
+    // The role the named agent plays in the chore started last, or "none". New instances are
+    // appended to the list of playing chores, so the tail is the newest.
+    static String RoleOf(const char* agentName)
+    {
+        const ChoreInst* inst = ChoreInst::GetAll().GetTail();
+        Agent* agent = Agent::FindAgent(Symbol(agentName));
+        const ChoreAgentInst* role = inst != nullptr && agent != nullptr ? inst->FindAgentInst(agent) : nullptr;
+        return role != nullptr ? role->GetChoreAgent()->GetAgentName() : String("none");
+    }
+
     // Not owned: the object was handed to the cache, and the pointer is valid as long as the cache
     // keeps it.
     Chore* mpChore = nullptr;
@@ -108,6 +118,13 @@
     Run("ChoreSetAgentRemap('A', 'G')");
     EXPECT_EQ(Chore::GetAgentRemap().size(), 1u);
     Run("c2 = ChorePlay('wave')");
+    EXPECT_EQ(RoleOf("G"), "A") << "the global remap moves role A to G";
+    EXPECT_EQ(RoleOf("A"), "none") << "role A has moved and role B has no agent";
+    // The play's own pair is used instead of the global remap, not together with it: role A is
+    // back on its own agent.
+    Run("c2 = ChorePlay('wave', 1, 'B', 'G')");
+    EXPECT_EQ(RoleOf("G"), "B");
+    EXPECT_EQ(RoleOf("A"), "A") << "the global remap is left aside";
     // Three names hold one full pair and one left over. Unlike in ChorePlay, the odd count clears
     // the whole remap instead of dropping just the last name.
     Run("ChoreSetAgentRemap('A', 'G', 'B')");
